The test of the automatic seasoning's rhythm checks each shake in two distant groups of assertions, one for the seasoning and one for the time, all repeated by hand for three indices. A reader must match them up to see what one shake should be. State each expected shake once, with its seasoning, time and tolerance together, and keep every present check as strict as it is.

The present checks first assert that `RecordingArm::plays` holds 3 entries. They then compare `seasonType` for indices 0, 1 and 2, and only after a four-line comment compare the times of the same three indices. Each shake is therefore described in two places, linked only by an index. Adding or reordering a shake means changing the count, one line in the first group and one in the second, and a slip in an index can leave a shake half checked without any sign of it.

The three shakes differ only in data: a seasoning, a time after `start` and a tolerance. I put these in a small `ExpectedShake` struct next to `kFrame`, list the expected shakes in a vector inside the test, and walk through that vector once. The required size then comes from the list, so the number 3 no longer has to be kept in step by hand. A helper function called once per index would also join seasoning and time, but it would still need explicit indices and a separate count, so the list suits this better. The struct goes in the anonymous namespace because it is a detail of these tests.

The size check has to stay an `ASSERT_EQ` and come before the loop, because the loop indexes `RecordingArm::plays` and must not run past its end. A loop also has a cost: every failure points at the same source line. I add a `SCOPED_TRACE` with the index, so a failure still says which shake was wrong. The end of the whole run is not a shake and has no seasoning, so its check against 1.8 s stays on its own after the loop.

The tolerances must carry over exactly: 1e-9 for the first shake, `kFrame` for the second and `2 * kFrame` for the third. The comment explaining why they grow moves directly above the list, where the numbers it explains now stand. It follows on from the description of the sequence, so the two read as one explanation.

Two inputs show that the strictness is the same. By the comment's own figures the third shake comes at 84/64 = 1.3125 s, which is 0.0125 s from 1.3 and inside the tolerance of 2/64 = 0.03125 s, so it passes under both forms. If the second shake came at 0.5 s instead, it would be 0.3 s away from 0.8 with a tolerance of 1/64 = 0.015625 s. Both forms reject it, and the new one reports it under "shake 1". If a shake is missing and only two are recorded, the size assertion stops the test before any entry is read, as it does today. The test itself is what pins this behaviour down, so it needs no further case.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary, so waits end on known frames
+
+// One shake an automatic run should make: its seasoning, and its time in seconds after the start
+// of the run.
+struct ExpectedShake {
+    SeasonType type;
+    double after;
+    double tolerance;
+};
 
 // Runs the automatic seasoning from a behaviour of its own, as the plate does.
 class RoutineHost : public engine::Behaviour {};
@@ -95,17 +103,22 @@
 
     // Cumin, 0.8 s, Cumin, 0.5 s, Sesame, 0.5 s, the end; each wait ends on the first frame
     // at or after its time.
-    ASSERT_EQ(RecordingArm::plays.size(), 3u);
-    EXPECT_EQ(RecordingArm::plays[0].season->seasonType, SeasonType::Cumin);
-    EXPECT_EQ(RecordingArm::plays[1].season->seasonType, SeasonType::Cumin);
-    EXPECT_EQ(RecordingArm::plays[2].season->seasonType, SeasonType::Sesame);
     // The first shake happens inside StartCoroutine, before a frame has passed. After it, a wait
     // may overshoot by up to one frame and the overshoots add up: 0.8 s ends at 52/64 = 0.8125 s,
     // and the next shake follows at 84/64 = 1.3125 s. The tolerance therefore grows by a frame per
     // wait.
-    EXPECT_NEAR(RecordingArm::plays[0].time - start, 0.0, 1e-9);
-    EXPECT_NEAR(RecordingArm::plays[1].time - start, 0.8, kFrame);
-    EXPECT_NEAR(RecordingArm::plays[2].time - start, 1.3, 2 * kFrame);
+    const std::vector<ExpectedShake> expected = {
+        {SeasonType::Cumin, 0.0, 1e-9},
+        {SeasonType::Cumin, 0.8, kFrame},
+        {SeasonType::Sesame, 1.3, 2 * kFrame},
+    };
+    ASSERT_EQ(RecordingArm::plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shake " + std::to_string(i));
+        const RecordingArm::Played& played = RecordingArm::plays[i];
+        EXPECT_EQ(played.season->seasonType, expected[i].type);
+        EXPECT_NEAR(played.time - start, expected[i].after, expected[i].tolerance);
+    }
     EXPECT_NEAR(end - start, 1.8, 3 * kFrame);
 
     const auto& skewer = *Grill().GetGrillFoods()[0];
